The exact-quoting converter tests do needless work on their largest inputs. The comparison with the workspace writer collects the converter's entire script in memory, then copies it again just to test equality. A mismatch reports only two sizes, which says nothing when they are equal. The test of physical line numbers in messages also stores scripts that it does not check, and the large CSV texts are built through avoidable temporary strings. Make these tests cheaper in memory and copying without weakening any check, and have a mismatch report where the two scripts first differ.

The costly part of the comparison test is how it handles the converter's output. For each configuration, `Donustur` writes the expected script into a `StringSink`, and `convert` then writes its own script into a `std::ostringstream`. The equality check calls `out.str()`, which returns another complete copy. At that moment the test holds three copies of the same script: `sink.bytes`, the stream's buffer and the temporary string.

Only one of those copies is needed. The expected bytes are complete before `convert` starts, because `Donustur` fills the sink first. Each piece that the converter writes can therefore be compared with the matching part of `sink.bytes` as it arrives, and then forgotten. That removes the growing stream buffer and the final copy, while every output byte is still compared.

I do this with a small `std::streambuf`, `ComparingBuf`, because `convert` takes a `std::ostream&`. A stream built on my buffer fits that parameter without any change to the converter. Writing to a temporary file and reading it back would also avoid the stream's buffer, but it would add disk work and would probably take the converter's separate output-file path. That is not the path this test exercises today, so I keep the output on the stream.

The buffer sets up no put area. Block writes therefore go to `xsputn`, and single characters go to `overflow`. Both call the same `compare` function. It takes as many expected bytes as the piece holds, starting at `m_received`, and compares the two views whole. Only when they differ does `std::mismatch` run to find the exact position, so the normal path is one block comparison per piece.

Length needs as much care as content. If the converter writes too much, the expected view at the end is shorter than the piece, so the two are unequal and the difference lands at the end of the expected text. If it writes too little, no piece ever differs, so `firstDifference` must also check `m_received` against the expected size. Without that second check, a truncated script would pass, and the new comparison would be weaker than the present one.

A short example shows the gain in the failure message. Suppose the expected text is `(1,'a');` followed by CR LF, which is 10 bytes, and the output has `b` in place of `a`. The present check fails and reports 10 vs 10 bytes, which gives no clue. With the new lines, the check fails with the difference at byte 4, counted from zero, and still prints both sizes.

A second example is output that stops after `(1,'a');`, before the line break. Today the strings are unequal and the message gives 8 vs 10 bytes. Under the new lines no compared piece differs, but `m_received` is 8 and the expected size is 10, so `firstDifference` returns 8. If another CR LF follows the complete text instead, the difference is at byte 10.

Once a difference is found, the buffer stops comparing but keeps counting. The received size in the failure message is then the full size of the converter's output, as it is now. It also keeps `substr` safe: as long as no difference is recorded, `m_received` cannot exceed the expected size, because a piece that runs past the end records a difference at once.

I do not make the buffer report a write failure at the first mismatch, although that would end a failing run sooner. `convert` would probably turn it into an output error, and the `ASSERT_EQ` on the exit status would fail first with a misleading message. The buffer accepts everything, so the exit status still describes the converter and the comparison is judged afterwards.

The equality check now depends on a helper with some logic of its own, and a helper that missed differences would make the test pass silently. I therefore add a test for `ComparingBuf` itself. It covers equal output in two pieces, a wrong byte in the first piece and in a later one, output that ends early, output that goes on too long, and no output at all. Each case runs once with `write` and once with `put`, so both entry points of the buffer are pinned, along with the received count.

The test of physical line numbers has a different waste. It runs `convert` for each encoding, with and without the first reading, and its checks concern the exit status and the messages on `err`. The script still goes into an `ostringstream` that nobody reads. A second buffer, `DiscardingBuf`, accepts the bytes and keeps none. I cannot use a stream with a null buffer here, because such a stream starts in a bad state and the converter would probably treat that as a failed output.

Building the inputs costs less, but the fixes are simple. `spanningCsv` appends 30000 records to a string that has to grow repeatedly, and its one very long record is assembled from temporaries of 300000 and 400000 characters. Reserving 2 MiB at the start covers the whole text, by my count of the record sizes, and `append(count, char)` writes the long runs in place. The bytes produced are identical, which matters because the other side of the comparison reads the same file.

`LinedCsv::add` currently builds `record + "\r\n"` as a temporary string for each record before appending it to `text`. It now appends the record and the line end separately. I also let it take a `std::string_view`, so a call with a plain literal no longer constructs a string first. One case to watch is a record with a NUL inside: it has to be passed as a `std::string` of known length, and converting that to a view keeps the length. The line counting after the append indexes the record the same way, so the recorded line numbers do not move.

What remains is deliberate. Every configuration still runs the real writer and the real converter, the lower bound on the script's size stays, and the exit status is still asserted before the comparison is read. The view inside `ComparingBuf` refers to `sink.bytes`, which outlives it in the loop body and is not written to after `Donustur` returns. I claim no particular speedup, since I have not measured one. The certain gain is that the comparison no longer needs two extra copies of each script.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 namespace quarrow::cli {
 namespace {
@@ -22,6 +27,65 @@
 
 using test::Run;
 using test::runCli;
+
+// Compares what is written to it with the expected bytes as it comes, so
+// that a large script is neither collected nor copied to be checked. The
+// expected bytes must outlive it. It accepts every write, also after a
+// difference: the writer's exit status stays its own.
+class ComparingBuf final : public std::streambuf {
+public:
+    explicit ComparingBuf(std::string_view expected) : m_expected(expected) {}
+
+    std::size_t received() const noexcept { return m_received; }
+    // The offset where the bytes part from the expected ones, the end of
+    // the shorter when one only goes on longer; nothing when they are equal.
+    std::optional<std::size_t> firstDifference() const noexcept
+    {
+        if (!m_difference && m_received < m_expected.size())
+            return m_received;
+        return m_difference;
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            compare({&byte, 1});
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        compare({data, static_cast<std::size_t>(size)});
+        return size;
+    }
+
+private:
+    void compare(std::string_view piece)
+    {
+        if (!m_difference) {
+            const std::string_view wanted = m_expected.substr(m_received, piece.size());
+            if (piece != wanted) {
+                const auto at = std::mismatch(piece.begin(), piece.end(), wanted.begin(), wanted.end()).first;
+                m_difference = m_received + static_cast<std::size_t>(at - piece.begin());
+            }
+        }
+        m_received += piece.size();
+    }
+
+    std::string_view m_expected;
+    std::size_t m_received = 0;
+    std::optional<std::size_t> m_difference;
+};
+
+// Accepts a script and keeps nothing of it, for runs whose messages alone
+// are checked.
+class DiscardingBuf final : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize size) override { return size; }
+};
 
 // Records that span lines in every form, doubled and stray quotes, blanks,
 // empty quoted values; enough of them for several converter batches, and
@@ -29,6 +93,7 @@
 std::string spanningCsv()
 {
     std::string csv = " id , \"note\r\nline\" ,\"a,b\"\r\n";
+    csv.reserve(std::size_t{2} << 20); // room for the whole text
     for (int i = 0; i < 30000; ++i) {
         csv += std::to_string(i) + ",";
         switch (i % 5) {
@@ -40,8 +105,13 @@
         }
         csv += (i % 7 == 0) ? ",\"Zo\xC3\xAB\r\n\xE4\xB8\xAD\"x" : ",  ";
         csv += (i % 3 == 0) ? "\n" : "\r\n";
-        if (i == 20000)
-            csv += "big,\"" + std::string(300000, 'z') + "\r\n" + std::string(400000, 'y') + "\",end\r\n";
+        if (i == 20000) {
+            csv += "big,\"";
+            csv.append(300000, 'z');
+            csv += "\r\n";
+            csv.append(400000, 'y');
+            csv += "\",end\r\n";
+        }
     }
     return csv;
 }
@@ -54,6 +124,46 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// The comparison of whole scripts rests on ComparingBuf: it must see a wrong
+// byte in any piece, output that ends early and output that goes on.
+TEST(ConverterExactQuoting, ComparingBufFindsTheFirstDifference)
+{
+    const std::string_view expected = "(1,'a');\r\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> pieces;
+        std::optional<std::size_t> difference;
+    };
+    const std::vector<Case> cases = {
+        {"equal", {"(1,", "'a');\r\n"}, std::nullopt},
+        {"wrong byte in the first piece", {"(2", ",'a');\r\n"}, 1u},
+        {"wrong byte in a later piece", {"(1,", "'b');\r\n"}, 4u},
+        {"ends early", {"(1,", "'a');"}, 8u},
+        {"goes on", {"(1,'a');\r\n", "\r\n"}, 10u},
+        {"nothing written", {}, 0u},
+    };
+    for (const auto& c : cases) {
+        for (const bool byByte : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byByte ? ", byte by byte" : ", in pieces"));
+            ComparingBuf compared(expected);
+            std::ostream out(&compared);
+            std::size_t written = 0;
+            for (const std::string_view piece : c.pieces) {
+                if (byByte) {
+                    for (const char byte : piece)
+                        out.put(byte);
+                } else {
+                    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+                }
+                written += piece.size();
+            }
+            EXPECT_TRUE(out.good());
+            EXPECT_EQ(compared.received(), written);
+            EXPECT_EQ(compared.firstDifference(), c.difference);
+        }
+    }
 }
 
 TEST(ConverterExactQuoting, StreamingMatchesTheWorkspaceWriter)
@@ -111,11 +221,13 @@
         StringSink sink;
         Donustur(workspace, o.script, sink);
         o.inputs = row.files;
-        std::ostringstream out;
+        ComparingBuf compared(sink.bytes);
+        std::ostream out(&compared);
         std::ostringstream err;
         ASSERT_EQ(convert(o, out, err, false), kExitOk) << err.str();
-        EXPECT_TRUE(out.str() == sink.bytes) << "converter output differs from the writer's (" << out.str().size()
-                                             << " vs " << sink.bytes.size() << " bytes)";
+        EXPECT_FALSE(compared.firstDifference())
+            << "converter output differs from the writer's at byte " << *compared.firstDifference() << " ("
+            << compared.received() << " vs " << sink.bytes.size() << " bytes)";
         EXPECT_GT(sink.bytes.size(), 100u);
     }
 }
@@ -270,10 +382,11 @@
     std::string text;
     std::uint64_t nextLine = 1;
 
-    std::uint64_t add(const std::string& record)
+    std::uint64_t add(std::string_view record)
     {
         const std::uint64_t line = nextLine;
-        text += record + "\r\n";
+        text += record;
+        text += "\r\n";
         for (std::size_t i = 0; i < record.size(); ++i) {
             if (record[i] == '\n' || (record[i] == '\r' && (i + 1 == record.size() || record[i + 1] != '\n')))
                 ++nextLine;
@@ -421,7 +534,8 @@
                 SCOPED_TRACE(firstReading ? "--suggest-types --explain" : "one reading");
                 o.suggestTypes = firstReading;
                 o.explain = firstReading;
-                std::ostringstream out;
+                DiscardingBuf discarded;
+                std::ostream out(&discarded);
                 std::ostringstream err;
                 ASSERT_EQ(convert(o, out, err, false), kExitOk) << err.str();
                 const std::string warnings = structureOf(names, c.bad, "quarrow-cli: warning: ");
